The password reset screen states several of its rules twice. The empty and format checks on the phone number, with their texts, stand both where a code is requested and where the form is submitted. The screen heights that decide whether the form slides are written out both where editing begins and where the keyboard is hidden. The test for the two password fields is repeated as well. Changing one copy and missing the other would make the screen contradict itself. Please have each of these rules stated once, with no change in behaviour, messages or their order.

Three rules of this screen exist in two copies each. `verifyClicked()` and `finshClicked()` both begin by rejecting an empty number with "请输入手机号" and a malformed one with "手机号格式错误". `textFieldDidBeginEditing()` and `keyboardHide()` both compare the screen height with 568. `shouldChangeCharactersInRange()` and `textFieldDidBeginEditing()` both spell out the comparison of `field` with `passwordTextField` and `verifyPasswordTextField`.

None of these copies disagree today, so this is a question of upkeep and not a bug. The height limit is the most fragile of them. If someone raised 568 in `textFieldDidBeginEditing()` alone, the form would slide up on a screen of the new height, while `keyboardHide()` would still return early there and leave the form raised. Nothing in the code links the two numbers, so the mistake would be easy to make and hard to notice in review.

The header declares the class, and I want this to stay inside the implementation file, so I avoid new private members. The anonymous namespace already holds the constants of this file, and small free functions fit beside them. The text fields are public members of `ForgetViewController`, so a free function that takes the screen by const reference can compare against them without any special access.

For the heights I use a small enum, `ScreenClass`, with the values `Small`, `Middle` and `Tall`, and one function that reads the screen's height and classifies it. Two separate boolean helpers would also work, but they would keep the awkward relation of the present `small` and `middle`, where the second has to repeat the first one's limit as `height > 480`. With an enum, the three classes exclude each other by construction. The height is still read on each call and not stored, as it is now.

The boundaries must stay inclusive. At a height of 480 the present code makes `small` true and `middle` false, and the new function returns `Small` because it tests `height <= 480` first. At 568 the present code makes `middle` true, and `keyboardHide()` carries on because 568 is not greater than 568; the new function returns `Middle`, so both methods still act. At 569 both present flags are false and `keyboardHide()` returns early, and the new function gives `Tall`, which makes both methods return without moving the form.

Once tall screens leave `textFieldDidBeginEditing()` at the top, the branches below only have to tell small from middle. The code field still moves by 53 on a small screen, and by 30 on a middle one only when `isMove` is false. The password fields move by 105 or 30 without looking at `isMove`, so a single `moveForm()` call with a conditional amount says the same thing. For example, focusing a password field at a height of 500 gives a shift of 30 before and after. The phone field must still do nothing on a middle screen, so its own `if (small)` has to remain.

For the phone number, the shared function returns a `FieldChecks` with the two checks already recorded, and not a bool. `finshClicked()` needs to continue the chain with the code and password checks and show only the first failure. A helper that showed its own message and returned true or false would also keep the order, but it would split one ordered list into two separate displays. `FieldChecks` is returned by value elsewhere in the program, by its `nickname()` function, so this follows an existing pattern.

The order of the texts is preserved because `check()` records a text only when no earlier check has failed. With an empty number, an empty code and empty passwords, the present chain reports "请输入手机号", and the new one does too, since that failure is already recorded when the code check is added. With a valid number and a wrong code, neither phone check fails and both versions report "验证码错误". In `verifyClicked()` the same two checks run and are shown through the same `passOrShow()`.

The comment in `finshClicked()` about the order needs a small adjustment, because the phone checks no longer stand directly beneath it; it should say that they come first. The comment on the heights belongs with the classification, and a short one about tall screens is enough at the early return. The comment in `keyboardHide()` about taller screens is still true as it stands.

Existing tests should pass as they are. If I were to pin this down further, I would run the sliding at heights of 480, 481, 568 and 569 for the phone, code and password fields, and follow each with a tap that hides the keyboard. I would also submit the form with an empty number, a malformed number and a valid number with a wrong code, and check that exactly one message appears each time.

@@ -26,6 +26,29 @@
 constexpr const char* kUnregistered = "该手机号未注册Zelvora";
 constexpr const char* kPage = "Forget_Password_Page";
 constexpr double kShiftSeconds = 0.3;
+
+// The screens by height: on small and middle ones the form slides up while a lower field is
+// edited, on tall ones it stays where it is.
+enum class ScreenClass { Small, Middle, Tall };
+
+ScreenClass screenClass() {
+    const double height = kit::Screen::main().height;
+    if (height <= 480) return ScreenClass::Small;
+    if (height <= 568) return ScreenClass::Middle;
+    return ScreenClass::Tall;
+}
+
+// The checks on the number alone; a caller may add its own after them.
+FieldChecks phoneChecks(const std::string& phone) {
+    FieldChecks checks;
+    checks.check(phone.empty(), "请输入手机号").check(!CommonUtils::isValidateMobile(phone), "手机号格式错误");
+    return checks;
+}
+
+// Whether the field is one of the two that take the new password.
+bool isPasswordField(const ForgetViewController& screen, const kit::TextField& field) {
+    return &field == screen.passwordTextField.get() || &field == screen.verifyPasswordTextField.get();
+}
 
 }  // namespace
 
@@ -108,9 +131,7 @@
 
 void ForgetViewController::verifyClicked() {
     const std::string phone = phoneTextField->text();
-    FieldChecks checks;
-    checks.check(phone.empty(), "请输入手机号").check(!CommonUtils::isValidateMobile(phone), "手机号格式错误");
-    if (!checks.passOrShow()) return;
+    if (!phoneChecks(phone).passOrShow()) return;
     auto weak = weakSelf<ForgetViewController>(this);
     // The number checked here is captured and passed on, so the code goes to that number even if
     // the field is edited while the answer is out.
@@ -131,14 +152,12 @@
     const std::string phone = phoneTextField->text();
     const std::string password = passwordTextField->text();
     const std::string confirmation = verifyPasswordTextField->text();
-    FieldChecks checks;
-    // The order decides which text shows. The code is matched together with the number now in the
-    // field, and the two passwords are compared last, once both are known to be filled in. The
-    // upper length limit is not among these checks: shouldChangeCharactersInRange() applies it
-    // during typing.
-    checks.check(phone.empty(), "请输入手机号")
-        .check(!CommonUtils::isValidateMobile(phone), "手机号格式错误")
-        .check(!sms.matches(verifyTextField->text(), phone), "验证码错误")
+    // The order decides which text shows, and the number's own checks come first. The code is
+    // matched together with the number now in the field, and the two passwords are compared last,
+    // once both are known to be filled in. The upper length limit is not among these checks:
+    // shouldChangeCharactersInRange() applies it during typing.
+    FieldChecks checks = phoneChecks(phone);
+    checks.check(!sms.matches(verifyTextField->text(), phone), "验证码错误")
         .check(password.empty(), "请输入新密码")
         .check(FieldChecks::tooShort(password), "请输入至少6位密码")
         .check(confirmation.empty(), "请输入确认密码")
@@ -164,7 +183,7 @@
 bool ForgetViewController::shouldChangeCharactersInRange(kit::TextField& field, kit::TextRange range,
                                                          const std::string& replacement) {
     // A password login would refuse cannot be set: fewer than 24 characters.
-    if (&field == passwordTextField.get() || &field == verifyPasswordTextField.get()) {
+    if (isPasswordField(*this, field)) {
         // Returning false drops the edit and leaves the field's text as it was.
         return FieldChecks::passwordEditFits(field.text(), range, replacement);
     }
@@ -187,20 +206,18 @@
 }
 
 void ForgetViewController::textFieldDidBeginEditing(kit::TextField& field) {
-    const double height = kit::Screen::main().height;
-    // Heights up to 480 are small and those up to 568 middle; on taller screens the form stays
-    // where it is.
-    const bool small = height <= 480;
-    const bool middle = height > 480 && height <= 568;
+    const ScreenClass screen = screenClass();
+    // A tall screen has room for the form and the keyboard, so only the other two go on.
+    if (screen == ScreenClass::Tall) return;
+    const bool small = screen == ScreenClass::Small;
     if (&field == verifyTextField.get()) {
         // A small screen uses a different shift for each row, so moving between fields always sets
         // the form anew. On a middle one the code and password rows share the shift of 30, and
         // isMove spares a second animation when the form is already up.
         if (small) moveForm(53);
-        else if (middle && !isMove) moveForm(30);
-    } else if (&field == passwordTextField.get() || &field == verifyPasswordTextField.get()) {
-        if (small) moveForm(105);
-        else if (middle) moveForm(30);
+        else if (!isMove) moveForm(30);
+    } else if (isPasswordField(*this, field)) {
+        moveForm(small ? 105 : 30);
     } else if (&field == phoneTextField.get()) {
         if (small) moveForm(0);
     }
@@ -209,7 +226,7 @@
 void ForgetViewController::keyboardHide(kit::GestureRecognizer& tap) {
     BaseViewController::keyboardHide(tap);
     // Taller screens never slide the form, so there is nothing to bring back.
-    if (kit::Screen::main().height > 568) return;
+    if (screenClass() == ScreenClass::Tall) return;
     moveForm(0);
     // Must follow moveForm(0), which sets isMove to true itself; the other way round, the code
     // field on a middle screen would no longer lift the form.
